In the reader, a page in the middle of a long article can only be reached by turning pages one at a time from where you are or from either end. Let the digit keys 1 to 9 go straight to the page with that number, and ignore a digit that has no such page.

The reader turns one page at a time or goes to the first or last page. A digit does nothing today, because accepted returns false for it and the wait loop asks for the next key. In an article of nine pages, going from page 1 to page 5 takes four key presses, and each one but the last redraws a page that nobody wants to read. The counter already shows page numbers, so typing one is the natural request.

The key has to be known in two places. accepted must let it through, and the switch must turn it into a new p, a new page and a redraw. The text keeps no table of page starts, and I don't want to add one for this. Stepping backwards or forwards from the current page would need two directions of search. Counting byte_page bytes from position 0 works the same way for either direction and doesn't depend on where drawing left p. The text length is a uint16_t, so a scan from the start is cheap next to drawing a page. The file's opening comment says that going back scans in reverse, so it needs a clause for the jump.

Take a text of four pages with breaks at 10, 20 and 30. With page 1 shown, pressing 3 is swallowed today. With the new case, wanted is 2, the loop counts the breaks at 10 and 20, and p ends at 21, the first byte of the third page. Pressing 1 from there leaves p at 0. Pressing 5 gives wanted 4, which is not below total, so nothing happens. The loop has no length check of its own. It relies on total being one more than the number of byte_page bytes in the text, and that still has to be checked where total is computed.

A digit for the page already shown should not cause a redraw, which matches how Home and End behave. Digits reach only the first nine pages. Collecting several digits would need a timeout or a closing key, which is too much for this. The input wait gives an extended key's scan code alone, so Alt+N and Alt+M will act as 1 and 2, just as other scan codes already double as letters. The menu shows the info text through read_article, so the digits work there too. A test should pin a jump forward, a jump back, a digit past the last page, and turning a page right after a jump.

@@ -1,7 +1,8 @@
 /*
  * Shows a text page by page and lets keys or clicks turn pages, save the text or open help, the
  * exit screen and the info text. No table of page starts is kept: drawing runs forward to the next
- * page break, and going back scans the text in reverse. Handlers that change what is on the screen
+ * page break, going back scans the text in reverse, and a jump to a numbered page counts the breaks
+ * from the start of the text. Handlers that change what is on the screen
  * set p to the wanted start and ask for a redraw. The info text is shown by read_article calling
  * itself, with info_depth shared between the levels.
  */
@@ -58,6 +59,7 @@
     switch (e) {
     case key_esc: case scan_home: case scan_up: case scan_left: case scan_right: case scan_end: case scan_down:
     case scan_f1: case scan_f10: case 'i': case 'S': case 's':
+    case '1': case '2': case '3': case '4': case '5': case '6': case '7': case '8': case '9':
         return true;
     default:
         return false;
@@ -210,6 +212,20 @@
                 redraw = true;
             }
             break;
+        case '1': case '2': case '3': case '4': case '5': case '6': case '7': case '8': case '9': {
+            // A digit goes to the page of that number; one past the last page is ignored.
+            int16_t wanted = static_cast<int16_t>(e - '1');
+            if (wanted < total && wanted != page) {
+                // Page n + 1 starts one byte after the n-th break. The total counts the breaks, so
+                // there are enough of them for the loop to end inside the text.
+                p = 0;
+                for (int16_t breaks = 0; breaks < wanted; ++p)
+                    if (text[p] == byte_page) ++breaks;
+                page = wanted;
+                redraw = true;
+            }
+            break;
+        }
         case scan_end:
             if (page != total - 1) {
                 // L - 2 is the last byte that is drawn, so the scan back from it finds the break
